The boxes end-to-end test works each opener in its table hard while the window is coming up, closes that window and moves on to the next opener. An opener that works once and then stays dead, for instance because the program still takes its closed window for open, would not be caught there. After an opener's window has closed, one ordinary click on the same opener should show exactly one window of its kind again, and that window should leave the screen as promptly as the first. This should hold for every opener in the table, with and without a window manager.

The test exists to show that an opener gives one window however hastily it is clicked, and that the window leaves the screen as soon as it is asked to. `OpensOnce` does this for one entry of the table: it clicks in a hurry, waits for the window, counts what shows, and then asks the top window to close. After that it clears up, switches the driver back to `m_strMain` and returns. `EveryOpenerOpensOnce` then goes on to the next entry.

What is missing is the state after the close. A program that keeps hurried clicks from opening two windows has to remember somewhere that a window is open or on its way. If that memory is not cleared when the window goes, the opener is dead for the rest of the run. The present sequence ends before this could show, because the same opener is not clicked again once its window has gone.

Some pages are probably reached from more than one opener, so a stale mark kept per page might be noticed by accident further down the table. A mark kept per button or per menu row would not be. I want the check to belong to each opener itself, so that a failure appears under the name of the opener that is dead.

Take an opener whose page closes with `cancel`, in a program that never forgets the open window. Under the present lines the hurried clicks give one window, the count is 1, the click on `cancel` removes it and the entry passes. Under the new lines one more click follows, no window comes within 15000 ms, and the entry fails with "no window opens" and the trace. In a program that does forget, the extra click gives a count of 1 again and the second close succeeds.

Openers with `bToggles` need their own look, because the same click shows and hides their panel. Starting hidden, the three hurried clicks leave the panel shown, and the click that asks it to close hides it. The second round adds one click that shows it and one that hides it. That is an even number of clicks, so the panel ends hidden as it does today, and later entries that click the same button start from the state they expect.

The second round needs the same two pieces as the first: waiting for the window with its page ready, and asking it to close. Copying them would put the toggle case, the window without a page and the page with a close element in two places that could drift apart. I therefore move both pieces into methods that `OpensOnce` and the new check share, and keep the time limits and failure messages as they are.

The wait has to hand back an X window and a driver handle. `CBox` already holds exactly this pair, so I use it instead of inventing another struct. For a window of the program's own making there is no page, so the handle stays empty; such an entry has no `strClose` either, and is closed through `RequestClose`, which needs no handle. The methods go after `ClosesAtOnce`, where `CBox` is already declared and can appear in their parameter lists. `OpensOnce` can still use them from further up, since member function bodies see the whole class.

Both shared methods use `ASSERT_TRUE`, which only leaves the function it stands in. A caller that goes on after a failed wait would work with a `CBox` whose window is 0. So each caller checks `HasFatalFailure()` straight after the wait, and the table loop checks it between the first round and the second. This is the convention the loop already follows after each entry.

Timing is the delicate part. The fixture's notes put the double-click time at 400 ms and say that a box takes no press that soon after the click that opened it. For a toggle, the click that hides the panel and the one that shows it again land on the same point, so too short a gap would make them a double click. A pause of 500 ms before the new click makes it stand alone, and I name this value `kRestMs` beside the other times.

The same 500 ms also has to pass between the window's arrival and the request to close it, or the box might ignore the press and the test would blame the program wrongly. I use that interval to watch the number of windows and keep the highest count seen. The full `kWatchMs` of 2000 ms seems unnecessary here: a single click has far less reason to produce a late second window than the hurried clicks, for which the long watch stays.

The lists of windows and handles have to be taken afresh for the second round. A driver handle of the box that has just closed may linger for a moment. If the first round's list were reused, that old handle would count as new and could be taken for the reopened page. Taken after the pause, the new list excludes it if it is still there. Toggled panels keep passing an empty list, since a panel that is only hidden may well come back under the handle it had.

I considered simply running `OpensOnce` twice for each entry. That would need no new method, but it repeats the hurried clicks and the long watch, and it asks a different question. The first click of that sequence is a double click for ordinary boxes, so an opener that swallows its first click after a close could still pass on a later one. One single click is the sharper check, and it is what a user does.

The cost is running time. Each entry gains two waits of 500 ms plus the time its window needs to open and close, and this applies to both the run with a window manager and the run without one. That seems acceptable next to the 2000 ms watch each entry already has. If the test runner has a tight limit for this program, it is worth checking against the longer run.

For each opener, the second round should pin down that one click brings a window, that the highest count is 1, and that the window is gone within `kGoneWithinMs`. A scoped trace saying "opened again" separates these failures from those of the first round, because the shared methods report the same texts for both. The comment at the top of the file describes what each opener is put through, so it has to mention the second opening as well.

@@ -1,7 +1,8 @@
 // Boxes open once and close at once, as the user sees them under Xvfb, with a window manager and
 // without: every main-window button, pop-up menu item, tool-box row and features-panel entry that
 // opens a window, clicked three times in a hurry and once more while its window is open, shows one
-// window of its kind, which leaves the screen as soon as its close button is clicked. While a box
+// window of its kind, which leaves the screen as soon as its close button is clicked; clicked again
+// after that, it shows one window of its kind once more, which closes the same way. While a box
 // the main window opened is open, the main window's other box buttons bring that box up and open
 // nothing, and its call controls work; two boxes opened in turn close in either order.
 #include "BoxesOnScreen.h"
@@ -14,6 +15,7 @@
 constexpr int kHurryMs = 300;        // between the hurried clicks
 constexpr int kGoneWithinMs = 1000;  // a box asked to close leaves the screen within this
 constexpr int kWatchMs = 2000;       // how long a second window is looked out for
+constexpr int kRestMs = 500;         // longer than the double-click time: a click after it stands alone
 
 // Where an opener is: the main page, its pop-up menu (☰), the tool box (⚙), the features panel (功能).
 enum class EFrom { Main, Menu, ToolBox, Panel };
@@ -185,22 +187,13 @@
       if (i > 0) e2e::SleepMs(kHurryMs);
       open(i == 0 && !c.bToggles);
     }
-    std::vector<unsigned long> opened;
-    ASSERT_TRUE(WaitFor([&] { return !(opened = boxes.WindowsSince(windowsBefore)).empty(); }, 15000))
-        << "no window opens\n"
-        << Trace();
-    std::optional<std::string> page;
-    if (!c.strPage.empty()) {
-      page = boxes.WaitForPage(c.strPage, c.bToggles ? std::vector<std::string>{} : handlesBefore,
-                               c.bToggles ? "debug_message" : c.strClose);
-      ASSERT_TRUE(page) << "its page " << c.strPage << " is not shown";
-    }
-    const auto window = page ? boxes.WindowOf(*page) : std::optional<unsigned long>(opened.front());
-    ASSERT_TRUE(window) << "its window is not found";
+    CBox box;
+    WaitForBoxOf(c, windowsBefore, handlesBefore, box);
+    if (HasFatalFailure()) return;
 
     // once more, where the window does not cover the opener; a panel the opener hides is looked at
     // before that
-    const bool bCovered = at && boxes.Covers(*window, *at);
+    const bool bCovered = at && boxes.Covers(box.window, *at);
     if (!c.bToggles && !bCovered) open(false);
     size_t nWindows = 0, nPages = 0;
     WaitFor(
@@ -222,19 +215,7 @@
       EXPECT_EQ(nPages, 1u) << "windows with " << c.strPage;
     }
 
-    // asked to close, the top one of them leaves the screen at once
-    const auto shown = boxes.WindowsSince(windowsBefore);
-    const unsigned long top = c.bToggles || shown.empty() ? *window : shown.back();
-    if (c.bToggles)
-      open(false);
-    else if (c.strClose.empty())
-      m_pScreen->RequestClose(top);
-    else
-      ASSERT_TRUE(boxes.ClickIn(top, *page, c.strClose)) << "no " << c.strClose;
-    EXPECT_TRUE(boxes.GoesWithin(top, kGoneWithinMs)) << "it stays on the screen when asked to close";
-    m_pScreen->MoveMouse(0, 0);
-    ASSERT_TRUE(boxes.CloseAllSince(windowsBefore)) << "windows that do not close";
-    m_pDriver->SwitchToWindow(m_strMain);
+    GoesWhenAsked(c, open, box, windowsBefore);
   }
 
   void EveryOpenerOpensOnce(bool bWindowManager)
@@ -304,6 +285,8 @@
       }
       OpensOnce(c);
       if (HasFatalFailure()) return;
+      OpensAgain(c);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -329,6 +312,73 @@
   {
     CBoxesOnScreen boxes = Boxes();
     return boxes.ClickOn(box.strHandle, strClose) && boxes.GoesWithin(box.window, kGoneWithinMs);
+  }
+  // Waits for the window an opener shows since before, its page ready, and fills the box with it (no
+  // handle for a window of the program's own making).
+  void WaitForBoxOf(const COpener& c, const std::vector<unsigned long>& windowsBefore,
+                    const std::vector<std::string>& handlesBefore, CBox& box)
+  {
+    CBoxesOnScreen boxes = Boxes();
+    std::vector<unsigned long> opened;
+    ASSERT_TRUE(WaitFor([&] { return !(opened = boxes.WindowsSince(windowsBefore)).empty(); }, 15000))
+        << "no window opens\n"
+        << Trace();
+    if (c.strPage.empty()) {
+      box.window = opened.front();
+      return;
+    }
+    const auto page = boxes.WaitForPage(c.strPage, c.bToggles ? std::vector<std::string>{} : handlesBefore,
+                                        c.bToggles ? "debug_message" : c.strClose);
+    ASSERT_TRUE(page) << "its page " << c.strPage << " is not shown";
+    const auto window = boxes.WindowOf(*page);
+    ASSERT_TRUE(window) << "its window is not found";
+    box = CBox{*window, *page};
+  }
+  // An opener's box asked to close: the top one of the windows shown since before leaves the screen
+  // at once (a panel the opener hides: that panel).
+  void GoesWhenAsked(const COpener& c, const std::function<void(bool bDouble)>& open, const CBox& box,
+                     const std::vector<unsigned long>& windowsBefore)
+  {
+    CBoxesOnScreen boxes = Boxes();
+    const auto shown = boxes.WindowsSince(windowsBefore);
+    const unsigned long top = c.bToggles || shown.empty() ? box.window : shown.back();
+    if (c.bToggles)
+      open(false);
+    else if (c.strClose.empty())
+      m_pScreen->RequestClose(top);
+    else
+      ASSERT_TRUE(boxes.ClickIn(top, box.strHandle, c.strClose)) << "no " << c.strClose;
+    EXPECT_TRUE(boxes.GoesWithin(top, kGoneWithinMs)) << "it stays on the screen when asked to close";
+    m_pScreen->MoveMouse(0, 0);
+    ASSERT_TRUE(boxes.CloseAllSince(windowsBefore)) << "windows that do not close";
+    m_pDriver->SwitchToWindow(m_strMain);
+  }
+  // The opener clicked once when its window has gone: one window of its kind shows again, and goes
+  // at once when asked.
+  void OpensAgain(const COpener& c)
+  {
+    SCOPED_TRACE("opened again");
+    e2e::SleepMs(kRestMs);  // no double click with the click that closed it
+    CBoxesOnScreen boxes = Boxes();
+    const auto windowsBefore = boxes.Windows();
+    const auto handlesBefore = m_pDriver->WindowHandles();
+    std::optional<POINT> at;
+    const auto open = Opener(c, at);
+    ASSERT_TRUE(at) << "no " << c.strId;
+    open(false);
+    CBox box;
+    WaitForBoxOf(c, windowsBefore, handlesBefore, box);
+    if (HasFatalFailure()) return;
+    // a box takes no press within the double-click time of its opening: counted meanwhile
+    size_t nWindows = 0;
+    WaitFor(
+        [&] {
+          nWindows = std::max(nWindows, boxes.WindowsSince(windowsBefore).size());
+          return false;
+        },
+        kRestMs);
+    EXPECT_EQ(nWindows, 1u) << "windows shown by one click: " << Names(boxes.WindowsSince(windowsBefore));
+    GoesWhenAsked(c, open, box, windowsBefore);
   }
   // Whether a window shows since before within the watch.
   bool AnotherWindowShows(const std::vector<unsigned long>& before)
